The installment-plan and recurring-template benchmarks repeat their own description. Each of the four registrations spells its family name twice and picks its pack id separately, so a slip could time one pack under the other's name or lose the comparison with the raw floor. The index check also binds the plan's pack id even when the template is being measured.

State each page's family name and pack id once, and have the index check use the values that are then timed. Benchmark names, their order, the packs read and the skip message must stay as they are.

The four registrations cover two detail pages, each measured once through raw SQLite and once through `BillDao`. What tells the pages apart is a family name and a pack id, but the code has no single place for that pair. The name is a literal in the benchmark name, the same literal again as an argument to `packRaw` or `packZv`, and the id comes from a separate function, `planPack()` or `templatePack()`. The compiler cannot tell when these three stop agreeing.

The repeated name matters because it is not only a label. The shared `loop` helper records the raw mean under the family and book size, and the project run looks up the same key to report `vs_raw`. If one copy of `"plan_bills"` passed to `packRaw` or `packZv` is mistyped, the lookup finds no mean and the counter is left out without an error. If the wrong pack function is passed, the benchmark runs and reports a believable time for the wrong bills.

There is a related awkwardness in `usesPackIndex`. It takes only the connection and binds `argsOf(planPack())` itself. `packRaw` then builds its own `args` from the `packId` it was given and times the statement with those. For the plan the two sets of values are equal, but for the template the check explains the statement with one pack id while the loop runs it with another.

I want one small struct, `PackPage`, that holds the family and the pack id, and one constant array, `kPages`, with an entry for each page. Both benchmark functions then take a `PackPage` instead of two loose parameters, and registration becomes a loop over the array. The comment about the 24 periods and the daily bill moves next to the entries it describes, so each odd-looking offset is explained where it stands.

A smaller alternative is to keep the four calls and name the families with two constants. That removes the risk of a typing mistake, but a call could still combine the plan's family with the template's pack. Folding `packRaw` and `packZv` into one function with a boolean goes too far the other way: one opens a raw connection and checks the query plan, the other calls the data-access object, and a flag would only hide two different bodies behind one name.

The values work out the same. With `kPlanPackBase` at 8100000 and `kPlanCount` at 8, `planPack()` returns 8100006 today, and the first array entry holds 8100006 by the same expression. `templatePack()` returns 8200002 from a base of 8200000, and so does the second entry. For the first page the loop registers `plan_bills/raw` and then `plan_bills/zv`, and for the second `template_bills/raw` and then `template_bills/zv`, which is today's order. The order has to hold, because the raw mean must exist before the project run can be compared with it.

For the index check, `packRaw` builds `args` first and passes it to `usesPackIndex`, then uses the same list in the timed loop. Take the template: today the check binds 8200002's neighbour in purpose, the plan's 8100006, and the loop binds 8200002; afterwards both bind 8200002. SQLite normally plans an equality on a bound parameter without regard to its value, so I expect the same answer in practice. If a build does take the value into account, the check now speaks for the query that is measured. The skip message and the early return stay as they are.

Lifetime needs some care, because the registered functions run long after `registerCycleBenchmarks` has returned. The lambdas capture `page` by value, so each one holds its own copy of the pointer and the id rather than a reference to the loop variable. The family pointer refers to a string literal, which lives for the whole program. The local `std::string` in the loop is only used to build the benchmark names, and `add` makes the full name from it during the call.

Types need no conversion by hand. `loop` takes the family as a `const std::string&`, so `page.family` converts at the call, outside the timed part. The ids are `qint64` constants plus small integers, so they are valid in a `constexpr` array without narrowing. `argsOf` still puts the user, the pack id and the deleted status in the order in which the SQL's marks expect them.

The user id is also converted from `kUserId` in two places, once in `argsOf` and once in `packZv`. A small `bookUser()` helper gives both the same source, so the raw floor and the project benchmark cannot drift to different users. `packZv` still calls it once before the loop, so the string conversion stays out of the timed iterations.

Nothing outside has to change: `registerCycleBenchmarks` keeps its signature, and the benchmark main calls it with just the book. A useful check is to list the registered benchmarks and confirm the four names and their order, then run both families and see that each project run still carries `vs_raw`. The `bills` counter should agree between the raw and project runs of each page, which would expose a pack id that differs between the two at once.

@@ -25,30 +25,40 @@
                                  "ORDER BY \"time\" DESC, \"packid\" DESC, \"id\" DESC";
 constexpr const char* kIndex = "idx_user_bill_user_pack_time";
 
-/// A plan with all its 24 periods booked, and the daily template (a bill
-/// a day for ten years).
-qint64 planPack()
+/// A detail page to measure: the family its benchmarks are named after and
+/// the pack whose bills it reads.
+struct PackPage
 {
-    return BookGenerator::kPlanPackBase + BookGenerator::kPlanCount - 2;
-}
-qint64 templatePack()
+    const char* family;
+    qint64 packId;
+};
+
+/// The pages, in the order their benchmarks are registered.
+constexpr PackPage kPages[] = {
+    // A plan with all its 24 periods booked.
+    {"plan_bills", BookGenerator::kPlanPackBase + BookGenerator::kPlanCount - 2},
+    // The daily template (a bill a day for ten years).
+    {"template_bills", BookGenerator::kTemplatePackBase + 2},
+};
+
+QString bookUser()
 {
-    return BookGenerator::kTemplatePackBase + 2;
+    return QString::fromLatin1(BookGenerator::kUserId);
 }
 
-QVariantList argsOf(qint64 packId)
+QVariantList argsOf(const PackPage& page)
 {
-    return {QString::fromLatin1(BookGenerator::kUserId), packId, Bill::kStatusDeleted};
+    return {bookUser(), page.packId, Bill::kStatusDeleted};
 }
 
-/// Whether SQLite plans the statement through the pack index.
-bool usesPackIndex(const RawSqlite& raw)
+/// Whether SQLite plans the statement, bound to args, through the pack index.
+bool usesPackIndex(const RawSqlite& raw, const QVariantList& args)
 {
     const std::string explain = std::string("EXPLAIN QUERY PLAN ") + kPackSql;
     sqlite3_stmt* stmt = raw.prepare(explain.c_str());
     if (!stmt)
         return false;
-    RawSqlite::bind(stmt, argsOf(planPack()));
+    RawSqlite::bind(stmt, args);
     bool found = false;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
@@ -59,24 +69,24 @@
     return found;
 }
 
-void packRaw(benchmark::State& state, BenchBook* book, const std::string& family, qint64 packId)
+void packRaw(benchmark::State& state, BenchBook* book, const PackPage& page)
 {
     book->currentBook();
     RawSqlite raw(book->path());
-    if (!usesPackIndex(raw)) {
+    const QVariantList args = argsOf(page);
+    if (!usesPackIndex(raw, args)) {
         state.SkipWithError("the pack query does not use idx_user_bill_user_pack_time");
         return;
     }
-    const QVariantList args = argsOf(packId);
-    loop(state, book, family, true, [&]() -> qsizetype { return raw.readAll(kPackSql, args); });
+    loop(state, book, page.family, true, [&]() -> qsizetype { return raw.readAll(kPackSql, args); });
 }
 
-void packZv(benchmark::State& state, BenchBook* book, const std::string& family, qint64 packId)
+void packZv(benchmark::State& state, BenchBook* book, const PackPage& page)
 {
     book->currentBook();
-    const QString uid = QString::fromLatin1(BookGenerator::kUserId);
-    loop(state, book, family, false, [&]() -> qsizetype {
-        const DbResult<QList<Bill>> read = BillDao().listByPackId(uid, packId);
+    const QString uid = bookUser();
+    loop(state, book, page.family, false, [&]() -> qsizetype {
+        const DbResult<QList<Bill>> read = BillDao().listByPackId(uid, page.packId);
         return read ? read.value().size() : -1;
     });
 }
@@ -85,14 +95,11 @@
 
 void registerCycleBenchmarks(BenchBook* book)
 {
-    add("plan_bills/raw", book,
-        [](benchmark::State& s, BenchBook* b) { packRaw(s, b, "plan_bills", planPack()); });
-    add("plan_bills/zv", book,
-        [](benchmark::State& s, BenchBook* b) { packZv(s, b, "plan_bills", planPack()); });
-    add("template_bills/raw", book,
-        [](benchmark::State& s, BenchBook* b) { packRaw(s, b, "template_bills", templatePack()); });
-    add("template_bills/zv", book,
-        [](benchmark::State& s, BenchBook* b) { packZv(s, b, "template_bills", templatePack()); });
+    for (const PackPage& page : kPages) {
+        const std::string family = page.family;
+        add(family + "/raw", book, [page](benchmark::State& s, BenchBook* b) { packRaw(s, b, page); });
+        add(family + "/zv", book, [page](benchmark::State& s, BenchBook* b) { packZv(s, b, page); });
+    }
 }
 
 } // namespace zv::bench
